On the test bench, some operations run and their answer never reaches the operator. A PRSK05 terminal's subtotal or closure leaves only the ECR2 closure figures on the "Subtotal" page, not the totals text the terminal sends. The transaction count is fetched and dropped, and a transaction data query shows neither the amount nor which record it answers. The "Subtotal" page should show the totals text, the count and the queried record below the present figures, which stay as they are. For a terminal type without a transaction count, the page should say so rather than show zero.

The "Subtotal" page is one text, MemoClosure, and showTerminalResponse builds it from hub.result.close alone: two dates, a number, and the count and amount for cash and for cashless. That block is the closure or subtotal of an ECR2 terminal. A PRSK05 terminal answers the same operation with a text of its own, which the hub keeps in TransactionResult::totalsText, and the lines that fill MemoClosure never read it. So a subtotal on that terminal probably ends with zero figures, while the real totals sit unused in memory.

The transaction count has a plainer form of the same fault. In runOperation the benchTransCount branch calls hub_.getTransactionCount() and ignores the int it returns. The count is the only purpose of that query, and neither the branch nor the MemoClosure lines put it in the form. The operator presses Send, the exchange runs, and the page says nothing about the answer.

The benchTransData branch asks for a record by index and relies on the common refresh that follows the switch. The result record carries the amount, the currency code and the index the terminal answered with, but the closure lines use none of them. An operator who steps through record indices needs those values to tell one record from the next, so they belong together in one place.

I put all three answers on the "Subtotal" page, because it is free text and already holds report figures. The form is a plain struct that mirrors the window's controls, so a dedicated count or amount field would need a change in the header and in the window as well. MemoClosure can take more lines without either. MemoReceipt is the other free text, but it holds the two receipts, and mixing a count into them would blur what was printed.

The seven existing lines keep their text and order. They move into closureFigures, so that showTerminalResponse can simply say that the page is the figures followed by the totals. Anything new comes after them, under a heading in the style of the "[ Seller ]" separator in MemoReceipt. When a result has no totals text and the operation is neither the count nor the record query, MemoClosure is exactly the string it is today.

The totals belong in showTerminalResponse, because they are part of hub.result and every refresh of the pages should show them. The settings window calls this function when it loads its controls, so the totals of the last closure appear there as well. I pass the text through hub.normalizeReceiptText, which turns a terminal's line marks into CR LF for the configured type. That the totals text uses the same marks as the receipts is probable, but still has to be checked against a real answer. If it has none of them, its line structure passes through unchanged.

The count and the record are different, because they depend on which operation was just sent. I could test r.transType against ttTransactionCount and ttTransactionData inside showTerminalResponse, but the drivers' parsers also write that field, so I don't trust it to still name the query afterwards. runOperation knows the operation for certain. It therefore collects a report text in the switch and appends it after showTerminalResponse has run, since that call assigns MemoClosure and would wipe anything written earlier.

The price is that these two blocks last only until the next refresh of the pages. If the window is loaded again, showTerminalResponse rebuilds MemoClosure from the result and the count block is gone, while a totals text still in the result stays. I accept that: the block answers one particular Send, and repeating the query is cheap.

The terminal type matters for both queries. For any type other than PRSK05 the hub returns a count of 0 without any exchange, so "Count: 0" would look like an answer nobody gave. The block says "not available for this terminal type" in that case. For the record query I add no block at all under another type, because hub.result may then still describe an earlier operation, and labelling its amount with the requested index would be false. One small helper, speaksPrsk05, makes that decision for both.

The record block gives the requested index and the answered one side by side. If the terminal answers with a different record, or sends no index and the field stays at its default of 0, the operator sees the mismatch. The transaction ID, time, amount and currency code always follow. The amounts from tags k and m appear only when they are not zero, and the variable symbol only when it is not empty, so an ordinary record stays short. Amounts go through general, as the closure figures do.

Take a count query on a PRSK05 terminal that reports 42. Under the present lines the 42 is discarded and MemoClosure ends with the "CashLess amount: " line. Under the new ones that line is followed by an empty line, the heading "******** [ Transaction count ] ********" and "Count: 42". With an ECR2 terminal configured, the last line reads "Count: not available for this terminal type".

For a record query with index 3, suppose the result comes back with index 3, amount 12.50, currency 978 and no second or third amount. Today none of these values reaches MemoClosure. Afterwards the block holds "Requested index: 3", "Answered index: 3", "Amount: 12.5" and "Currency: 978", together with the ID and the time, and has no line for tag k or m.

Errors keep their present course. If the hub raises during the switch, control leaves runOperation before showTerminalResponse and before the report is appended, so MemoClosure keeps its text. The page that comes up after a Send is still tsOutput, because the bench promises its callers that page for any operation. The operator turns to "Subtotal" for the report, just as for the closure figures now.

A test should pin the unchanged case first: a result without totals text gives exactly the seven lines. Then a totals text on a PRSK05 configuration must appear below them with its line marks converted. A scripted count must end up in MemoClosure after a Send, and the same Send with another terminal type must give the "not available" wording. For the record query I would check both indices, the absence of the k and m lines when those amounts are zero, and the absence of the whole block for an ECR2 terminal.

@@ -4,6 +4,9 @@
  * terminal link at the values typed in the window and let the hub do the work. The hub leaves its
  * answer in its result, which showTerminalResponse copies into the form. On the way out the link
  * returns to the values in force, so a test doesn't need a Save.
+ *
+ * The closure page also carries the answers that have no control of their own: the totals text of
+ * a PRSK05 terminal, and after a Send the transaction count or the transaction record asked for.
  */
 #include "settings/TerminalBench.h"
 
@@ -13,6 +16,7 @@
 #include "hub/LinkAimBack.h"
 #include "hub/OperationGuard.h"
 #include "hub/ReceiptTexts.h"
+#include "hub/TransactionResult.h"
 #include "hub/UnitDM.h"
 #include "platform/MessageBox.h"
 #include "settings/SettingsChecks.h"
@@ -42,6 +46,79 @@
 
 // Asks the last transaction of a GP terminal (the hint of the ECR2 query).
 constexpr int lastTransactionHint = 100;
+
+// The transaction count and the transaction records are queries of the PRSK05 protocol; for any
+// other terminal type there is no answer to show.
+bool speaksPrsk05(const TDM& hub) {
+    return hub.config().type == TerminalType::CSOB;
+}
+
+// The figures the closure page always begins with. They are those of an ECR2 closure or subtotal;
+// a PRSK05 terminal sends its totals as a text instead (see totalsBlock).
+QString closureFigures(const CloseInfo& close) {
+    return QStringList{QStringLiteral("From Date: ") + dateText(close.prevDate),
+                       QStringLiteral("To Date: ") + dateText(close.closeDate),
+                       QStringLiteral("Number: ") + text(close.number),
+                       QStringLiteral("Cash count: ") + QString::number(close.count1),
+                       QStringLiteral("Cash amount: ") + general(close.amount1),
+                       QStringLiteral("CashLess count: ") + QString::number(close.billCount),
+                       QStringLiteral("CashLess amount: ") + general(close.billAmount)}
+        .join(QStringLiteral("\r\n"));
+}
+
+// A block below the closure figures: an empty line, a heading like the one between the two
+// receipts, then the lines.
+QString closurePageBlock(const QString& title, const QStringList& lines) {
+    return QStringLiteral("\r\n\r\n******** [ ") + title + QStringLiteral(" ] ********\r\n") +
+           lines.join(QStringLiteral("\r\n"));
+}
+
+// The totals text of a subtotal or closure, its line marks converted as in the receipts. Empty
+// when the result holds none, so the page then ends with the figures.
+QString totalsBlock(const TDM& hub) {
+    const std::string totals = hub.normalizeReceiptText(hub.result.totalsText);
+    if (totals.empty()) {
+        return QString();
+    }
+    return closurePageBlock(QStringLiteral("Totals"), QStringList{text(totals)});
+}
+
+// The answer to the transaction count query.
+QString transactionCountBlock(const TDM& hub, int count) {
+    // Without a PRSK05 terminal the hub returns 0 and asks nobody, which must not pass for a count.
+    const QString value = speaksPrsk05(hub)
+                              ? QString::number(count)
+                              : QStringLiteral("not available for this terminal type");
+    return closurePageBlock(QStringLiteral("Transaction count"),
+                            QStringList{QStringLiteral("Count: ") + value});
+}
+
+// The record a transaction data query brought into hub.result. Empty for another terminal type:
+// the result may then still be that of an earlier operation.
+QString transactionRecordBlock(const TDM& hub, int requestedIndex) {
+    if (!speaksPrsk05(hub)) {
+        return QString();
+    }
+    const TransactionResult& r = hub.result;
+    // Both indices, so that an answer about another record than the one asked for is noticed.
+    QStringList lines{QStringLiteral("Requested index: ") + QString::number(requestedIndex),
+                      QStringLiteral("Answered index: ") + QString::number(r.recordIndex),
+                      QStringLiteral("Transaction ID: ") + QString::number(r.transId),
+                      QStringLiteral("Time: ") + dateText(r.date),
+                      QStringLiteral("Amount: ") + general(r.amount),
+                      QStringLiteral("Currency: ") + QString::number(r.currencyCode)};
+    // The further amounts go by their PRSK05 tags; most records have neither.
+    if (r.amount2 != 0) {
+        lines.append(QStringLiteral("Amount k: ") + general(r.amount2));
+    }
+    if (r.amount3 != 0) {
+        lines.append(QStringLiteral("Amount m: ") + general(r.amount3));
+    }
+    if (!r.varSymbol.empty()) {
+        lines.append(QStringLiteral("Variable symbol: ") + text(r.varSymbol));
+    }
+    return closurePageBlock(QStringLiteral("Transaction record"), lines);
+}
 
 } // namespace
 
@@ -56,16 +133,9 @@
     f.MemoClosure.clear();
     f.LabelResponseMessage = text(r.respMsg);
     f.MemoReceipt = text(customer + "\r\n******** [ Seller ] ********\r\n" + seller);
-    const CloseInfo& close = r.close;
-    f.MemoClosure =
-        QStringList{QStringLiteral("From Date: ") + dateText(close.prevDate),
-                    QStringLiteral("To Date: ") + dateText(close.closeDate),
-                    QStringLiteral("Number: ") + text(close.number),
-                    QStringLiteral("Cash count: ") + QString::number(close.count1),
-                    QStringLiteral("Cash amount: ") + general(close.amount1),
-                    QStringLiteral("CashLess count: ") + QString::number(close.billCount),
-                    QStringLiteral("CashLess amount: ") + general(close.billAmount)}
-            .join(QStringLiteral("\r\n"));
+    // The totals are part of the result, so every refresh shows them; the count and the record
+    // belong to one Send, and runOperation adds them after this call.
+    f.MemoClosure = closureFigures(r.close) + totalsBlock(hub);
     f.EditRespMsg = text(r.respMsg);
     f.EditLine1 = text(r.infoMsg);
     f.EditLine2 = text(r.infoLine2);
@@ -247,6 +317,9 @@
     const std::string origDate = dateTimeToText(DT_YYYYMMDD, f.OrigDate);
     // Stands only until showTerminalResponse writes the hub's message over it.
     f.EditRespMsg = QString::fromUtf8("Terminal nezdetekovaný.");
+    // What the closure page shows of this operation beyond the result; empty for most. Chosen by
+    // the operation sent, because the drivers may write another type into the result.
+    QString report;
 
     switch (f.ComboBoxTrans) {
     // Subtotal and closure share one hub call; its first argument tells them apart, true for the
@@ -280,9 +353,10 @@
         break;
     case benchTransData:
         hub_.getTransactionData(recordIndex);
+        report = transactionRecordBlock(hub_, recordIndex);
         break;
     case benchTransCount:
-        hub_.getTransactionCount();
+        report = transactionCountBlock(hub_, hub_.getTransactionCount());
         break;
     // Shares the default branch: with nothing selected, Send queries the last transaction and
     // starts no payment.
@@ -293,5 +367,7 @@
     }
     // Reached from each case, so the form shows what the hub holds after a failed operation too.
     showTerminalResponse(hub_, f);
+    // Only now: showTerminalResponse writes the closure page anew.
+    f.MemoClosure += report;
     f.pgcConfig = tsOutput;
 }
